Searching for the name a misspelt one was probably meant to be does far more work than its answer needs. At most three mistakes are ever tolerated, yet each comparison that passes the length check works through rows as long as the candidate, and allocates memory again for each character of the misspelt name. With long symbol names and many candidates this adds up. The cost of a comparison should grow with the length of the name and the few mistakes allowed, without heap allocation. The suggestions themselves must stay exactly as they are.

The `distance` function fills the usual edit-distance table row by row. Its row has `b.size() + 1` entries, and the inner loop visits every character of `b` for every character of `a`. The result is only interesting up to `limit`, though, because the function promises no more than "more than `limit`" beyond that. `nearest_name` sets the starting limit to a quarter of the name's length and never above 3, so most of each row is computed only to learn that it is too far away.

The second cost is memory. At the start of each row, `std::exchange(last, row)` moves the old `last` out and copies `row` into it. The moved-from vector has no storage left in practice, so the copy allocates again for each character of `a`. The lint check passes a whole list of names for an entry, and a module may have up to 65535 symbols. Mangled names with long common beginnings are probably the worst case, since the early return for a hopeless row comes late for them.

A cell for the first i characters of `a` and the first k of `b` can never be smaller than the difference between i and k, because that many insertions or deletions are unavoidable. A cell more than `limit` away from the main diagonal is therefore already too far. Any path that ends within the limit also stays inside that band, since costs never shrink along a path. So it is enough to keep `2 * limit + 1` cells per row, which is seven at the largest limit.

I could keep full-length rows and only narrow the inner loop, swapping the three vectors to reuse their storage. That would still need allocations for each candidate, and stale cells just outside the band would need resetting. Storing each row by diagonal is simpler. The slot is `middle + k - i`, so a substitution reads the same slot of the previous row, a deletion reads the next slot of that row, and an insertion reads the slot before it in the current row. The swap of neighbours reads the same slot two rows back.

The rows can then be fixed `std::array` objects of `2 * max_mistakes + 3` entries. The two extra entries are a border slot on either side that always holds `too_far`, so the reads at `slot - 1` and `slot + 1` need no special case. This makes the largest limit a matter of correctness, as a larger one would run past the array. For that reason `nearest_name` has to take its bound from the same constant `max_mistakes` instead of a separate literal 3. `<numeric>` and `<utility>` served only `std::iota` and `std::exchange`, so `<array>` takes their place.

The ends of the names need care. While i is at most `limit`, the cell for an empty beginning of `b` lies in the band and must hold i, and the inner loop then starts at k = 1. Near the end, k stops at `b.size()`, and the slots beyond it keep `too_far`. The check on the difference in length stays in front, and it now also guarantees that the final slot, `middle + b.size() - a.size()`, lies inside the band.

Take `_pritnf` against `_printf`. Seven characters give a limit of 1. The present loops compute 49 inner cells, and the swap check gives 1 for the exchanged `t` and `n`. With the band the inner loop computes 19 cells. At i = 6 and k = 6 the swap reads the 0 stored two rows back in slot 2, so the result is again 1.

Now take `_memcpy_s` against `_memcpy`, where nine characters give a limit of 2. The present code returns 2 for the two surplus characters. In the band the answer sits in slot 1, the outermost real one, and it is reached by a deletion from slot 2 of the previous row, which holds 1. The result is 2 again. For two names of 200 characters, the present code computes up to 40,000 cells, while the new one needs at most seven per row, or 1,400.

The early return stays valid, because a swap that ends within the limit implies that the row in between has a cell within it too. Tests have to go through `nearest_name`, as `distance` is local to the file. They should pin down a swap, a length difference of exactly the limit in both directions, mistakes at the first and last character, and a name with one mistake too many. Comparing random short strings with a plain full-table version would also be a good guard for the slot arithmetic.

@@ -2,12 +2,14 @@
 #include "tools/coffdump/near_names.h"
 
 #include <algorithm>
-#include <numeric>
-#include <utility>
+#include <array>
 
 #include "format/limits.h"
 
 namespace {
+
+/// The most mistakes that a name may have and still be taken for a candidate. It sets the size of a `band`.
+constexpr std::size_t max_mistakes = 3;
 
 char folded(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -28,29 +30,46 @@
            std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return folded(x) == folded(y); });
 }
 
+/// One row of the table in distance(), reduced to the diagonals that are at most `max_mistakes` from the main one. The
+/// slot on either side of them is a border that always counts as too far.
+using band = std::array<std::size_t, 2 * max_mistakes + 3>;
+
 /// How many characters must be changed, added, dropped or swapped with their neighbour to make `b` of `a`; more than
-/// `limit` when it takes more.
+/// `limit` when it takes more. `limit` is at most `max_mistakes`.
 std::size_t distance(std::string_view a, std::string_view b, std::size_t limit) {
     // The difference in length alone needs that many insertions or deletions, so the names can be
     // rejected without building a row.
     if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit)
         return limit + 1;
-    std::vector<std::size_t> before_last, last, row(b.size() + 1);
-    std::iota(row.begin(), row.end(), std::size_t{0});
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        before_last = std::exchange(last, row);
-        row[0] = i + 1;
-        for (std::size_t k = 0; k < b.size(); ++k) {
-            row[k + 1] = std::min({last[k] + (a[i] != b[k]), last[k + 1] + 1, row[k] + 1});
+    const std::size_t too_far = limit + 1;
+    // The first i characters of `a` and the first k of `b` have the slot middle + k - i. Where i and k
+    // differ by more than the limit, so does the distance, and no slot is needed.
+    const std::size_t middle = limit + 1;
+    band row;
+    row.fill(too_far);
+    band last = row, before_last = row;
+    for (std::size_t k = 0; k <= std::min(limit, b.size()); ++k)
+        row[middle + k] = k;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before_last = last;
+        last = row;
+        row.fill(too_far);
+        if (i <= limit)
+            row[middle - i] = i;
+        const std::size_t end = std::min(i + limit, b.size());
+        for (std::size_t k = i > limit ? i - limit : 1; k <= end; ++k) {
+            const std::size_t slot = middle + k - i;
+            row[slot] = std::min({last[slot] + (a[i - 1] != b[k - 1]), last[slot + 1] + 1, row[slot - 1] + 1});
             // The usual edit step above is followed by a check for swapped neighbours, which are
             // taken from two rows back at a cost of 1. For example, "ab" to "ba" costs 1, not 2.
-            if (i > 0 && k > 0 && a[i] == b[k - 1] && a[i - 1] == b[k])
-                row[k + 1] = std::min(row[k + 1], before_last[k - 1] + 1);
+            if (i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1])
+                row[slot] = std::min(row[slot], before_last[slot] + 1);
         }
         if (*std::min_element(row.begin(), row.end()) > limit)
-            return limit + 1;
+            return too_far;
     }
-    return row[b.size()];
+    // The lengths differ by at most the limit, so the last cell is inside the band.
+    return row[middle + b.size() - a.size()];
 }
 
 }  // namespace
@@ -58,7 +77,7 @@
 std::string nearest_name(std::string_view name, const std::vector<std::string_view>& candidates, bool as_prefix) {
     // The limit is a quarter of the length, at most 3. A 10-character name gets 2, and names under
     // 4 characters get 0, so only case or underscore variants match them.
-    std::size_t limit = std::min<std::size_t>(3, name.size() / 4);
+    std::size_t limit = std::min(max_mistakes, name.size() / 4);
     std::string_view best;
     for (std::string_view candidate : candidates) {
         if (candidate.size() > max_entry_length && !as_prefix)
